The KLU solver keeps two factorisations, one in the fill-reducing order and one in the unknowns' own order. Each is a loose pair of symbolic and numeric pointers, so every step chooses between the pairs and frees them by hand. One result is already wrong: when KLU cannot analyse or factor the matrix in the unknowns' own order, for lack of memory for example, the matrix is reported as singular. Let each order own its KLU objects and go through the same code, and let such a failure raise a SimError with KLU's status. Singular matrices, solutions and entry counts must come out as they do today.

The solver holds four raw pointers: symbolic_ and numeric_ for the fill-reducing order, naturalSymbolic_ and naturalNumeric_ for the unknowns' own order. Each pair is really one thing, an elimination order and the factorisation that stands in it. Nothing in the code says so, which means every function has to know which pointers belong together and which of them may be null.

The cost shows in several places. solve and factorEntries each work out a natural flag and then choose the symbolic and the numeric pointer separately. vanishingPivot exists twice, once for the member pair and once for a pair passed in. release lists all four frees, and tryColumnOrder frees by hand on its success path as well as on its rejection path. A mistake in any of these would be a leak or a factorisation solved with the wrong analysis.

The two paths have also drifted apart in how they treat failure. When klu_factor gives nothing in the fill-reducing order, factor checks common_.status and throws a SimError unless the status is KLU_SINGULAR. When the same call gives nothing in the unknowns' own order, factorNatural returns singular_col or 0 without looking at the status. factorNaturalOr reads any non-negative answer as singular and returns k. A null result from klu_analyze_given also just returns k.

Take a matrix whose pivot in column 3 vanishes in the fill-reducing order, and suppose klu_factor then runs out of memory in the own order, with status KLU_OUT_OF_MEMORY. Today factorNatural returns some column that is at least 0, factorNaturalOr returns 3, and the caller is told that column 3 is singular. With the new code checkSingular sees a status other than KLU_SINGULAR and throws "KLU: factorisation failed" with that status. If the status is KLU_SINGULAR, both versions return 3.

This matters because the own order is tried precisely in order to decide whether the matrix is singular. The comment above factorNaturalOr says the matrix is factored in that order before it is called singular. If that factorisation could not be carried out, the question is still open, and an answer of singular would send the user looking for a floating node that may not exist. The same comment says this order fills far more where many devices share a node, so it is the likelier of the two to run out of memory.

There is an argument for the present behaviour. A continuation strategy that meets a singular matrix probably moves on to another stage, whereas a SimError probably ends the analysis. I still prefer the error, because the fill-reducing path already throws for the same condition, and a memory failure that looks like a property of the circuit is hard to diagnose. Callers of this solver therefore already have to cope with a SimError from factor.

The structure I want is a small KluFactors<T> that owns one symbolic and one numeric pointer and frees both in its destructor. It offers the operations that the two orders need between them: factor afresh, refactor (the fill-reducing order only), solve, count the entries and find a vanishing pivot. The solver then has two of them, reduced_ and natural_, and standing() picks the one that solve and factorEntries use. The choice is still made on whether natural_ holds a numeric factorisation, so tookOwnOrder keeps its meaning.

I considered std::unique_ptr with custom deleters for the four pointers. KLU's free functions take the address of the pointer together with the klu_common, so each deleter would have to carry the common anyway, and the pairs would remain separate. That would solve the freeing but neither the double selection nor the second vanishingPivot. I also considered adding only the status check to factorNatural, but that would leave the duplication that let the two paths differ.

KluFactors::factor must not throw by itself, because tryColumnOrder relies on quiet failure. The column order is an optional improvement on a factorisation that already exists, so running out of memory there should leave the first factor in use, as it does now. So factor only returns false, and the solver calls checkSingular in the two places where a missing factorisation has to be explained. The trial in the column order does not call it.

tryColumnOrder becomes much shorter with ownership in place. Suppose the first factor holds 5000 entries, more than the allowed multiple of the estimate, and the column order's factor holds 3000. The present code frees the old pair and copies two pointers, while the new code swaps the two objects and the local one frees the old pair as it goes out of scope. With 6000 entries in the column order there is no swap, and the local object frees the rejected pair. In both cases the same factorisation is kept as today.

In factor itself the order of the tests has to stay the same: refactor with status KLU_OK, then no vanishing pivot, then the growth against freshGrowth_. I fold them into one condition that starts with whether reduced_ holds a numeric factorisation. When any of them fails, the explicit free is no longer needed, because KluFactors::factor drops the old factorisation before it asks KLU for a new one. The old one is therefore still released before the new one is allocated, so the peak memory does not rise.

Lifetime needs some care. Both KluFactors objects hold a pointer to common_, and their destructors pass it to KLU. common_ is declared before them, so it is destroyed after them, and the solver cannot be copied, so the pointer never refers to another solver's common. That lets the solver's own destructor and release go away. analyze still has to release both orders explicitly before it takes over the new pattern.

The growth and block-column code keeps its arithmetic and only reads its arrays through reduced_, since it concerns that order alone. The entry count stays lnz plus unz plus nzoff: with lnz 5, unz 6 and nzoff 2 it is 13 before and after. Summing lnz and unz as double and converting to long is exact for two int values, so no count changes.

Tests should pin that a matrix singular in both orders still returns a column, that one which escapes only in the own order reports tookOwnOrder, and that the next regular matrix returns to the fill-reducing order. The solver tests already bound factorEntries, for instance below 8L * n, which guards the column-order swap. The new error is harder to reach, because it needs an allocation to fail inside KLU during the own-order attempt. It probably takes SuiteSparse's allocator hooks, and whether the test build can set them still has to be checked.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vxr {
 
@@ -59,6 +60,54 @@
     static double pivot(const klu_numeric* n, int k) {
         const double* d = static_cast<const double*>(n->Udiag);
         return std::abs(std::complex<double>(d[2 * k], d[2 * k + 1]));
+    }
+};
+
+// One elimination order of a pattern (KLU's symbolic analysis) and the
+// factorisation standing in it, either null while there is none. Owns both.
+template <class T> struct KluFactors {
+    klu_common* common;
+    klu_symbolic* symbolic;
+    klu_numeric* numeric = nullptr;
+
+    explicit KluFactors(klu_common* c, klu_symbolic* s = nullptr) : common(c), symbolic(s) {}
+    ~KluFactors() { release(); }
+    KluFactors(const KluFactors&) = delete;
+    KluFactors& operator=(const KluFactors&) = delete;
+
+    // Frees the factorisation; the order stays.
+    void drop() {
+        if (numeric) klu_free_numeric(&numeric, common);
+    }
+    void release() {
+        drop();
+        if (symbolic) klu_free_symbolic(&symbolic, common);
+    }
+    void swap(KluFactors& other) {
+        std::swap(symbolic, other.symbolic);
+        std::swap(numeric, other.numeric);
+    }
+    // Factors afresh, the last factorisation freed first; false where KLU
+    // gives none (common->status says why).
+    bool factor(int* p, int* i, double* x) {
+        drop();
+        numeric = Klu<T>::factor(p, i, x, symbolic, common);
+        return numeric != nullptr;
+    }
+    // Factors with the pivot order of the factorisation standing.
+    bool refactor(int* p, int* i, double* x) {
+        return Klu<T>::refactor(p, i, x, symbolic, numeric, common) && common->status == KLU_OK;
+    }
+    bool solve(int n, double* b) const { return Klu<T>::solve(symbolic, numeric, n, b, common) != 0; }
+    // Entries of L and U, those off the diagonal blocks left out.
+    double entries() const { return static_cast<double>(numeric->lnz) + numeric->unz; }
+    // The column of the first pivot, in elimination order, that vanishes.
+    int vanishingPivot(int n, const double* colMax) const {
+        for (int k = 0; k < n; ++k) {
+            const int c = symbolic->Q[k];
+            if (!(Klu<T>::pivot(numeric, k) > kVanishingPivot * colMax[c])) return c;
+        }
+        return -1;
     }
 };
 
@@ -75,44 +124,39 @@
         common_.tol = 1.0;
         common_.halt_if_singular = 1; // a singular matrix is named by the caller
     }
-    ~KluSolver() override { release(); }
     KluSolver(const KluSolver&) = delete;
     KluSolver& operator=(const KluSolver&) = delete;
 
     void analyze(const CompressedPattern& p) override {
-        release();
+        reduced_.release();
+        natural_.release();
         n_ = p.n;
         colStart_ = p.colStart;
         rowIndex_ = p.rowIndex;
         orderChecked_ = false;
-        symbolic_ = analyzeWith(kMinimumDegree);
-        if (!symbolic_) throw SimError("KLU: symbolic analysis failed (status " + std::to_string(common_.status) + ")");
+        reduced_.symbolic = analyzeWith(kMinimumDegree);
+        if (!reduced_.symbolic)
+            throw SimError("KLU: symbolic analysis failed (status " + std::to_string(common_.status) + ")");
     }
 
     int factor(const T* values, const double* colMax) override {
         // KLU reads the values through a non-const pointer and leaves them.
         double* x = K::data(const_cast<T*>(values));
         // The unknowns' own order served the last matrix only.
-        if (naturalNumeric_) klu_free_numeric(&naturalNumeric_, &common_);
-        if (numeric_) {
-            // The last pivot order, while no pivot vanishes and none grows far
-            // beyond a fresh factorisation's.
-            if (K::refactor(colStart_.data(), rowIndex_.data(), x, symbolic_, numeric_, &common_) &&
-                common_.status == KLU_OK && vanishingPivot(colMax) < 0 &&
-                growth(x, colMax) >= kGrowthLoss * freshGrowth_)
-                return -1;
-            klu_free_numeric(&numeric_, &common_);
-        }
-        numeric_ = K::factor(colStart_.data(), rowIndex_.data(), x, symbolic_, &common_);
-        if (!numeric_) {
-            if (common_.status != KLU_SINGULAR)
-                throw SimError("KLU: factorisation failed (status " + std::to_string(common_.status) + ")");
+        natural_.drop();
+        // The last pivot order, while no pivot vanishes and none grows far
+        // beyond a fresh factorisation's.
+        if (reduced_.numeric && reduced_.refactor(colStart_.data(), rowIndex_.data(), x) &&
+            reduced_.vanishingPivot(n_, colMax) < 0 && growth(x, colMax) >= kGrowthLoss * freshGrowth_)
+            return -1;
+        if (!reduced_.factor(colStart_.data(), rowIndex_.data(), x)) {
+            checkSingular();
             const int k = common_.singular_col >= 0 && common_.singular_col < n_ ? common_.singular_col : 0;
             return factorNaturalOr(x, colMax, k);
         }
         if (!orderChecked_) tryColumnOrder(x);
-        if (const int k = vanishingPivot(colMax); k >= 0) {
-            klu_free_numeric(&numeric_, &common_);
+        if (const int k = reduced_.vanishingPivot(n_, colMax); k >= 0) {
+            reduced_.drop();
             return factorNaturalOr(x, colMax, k);
         }
         noteBlockColumns();
@@ -121,20 +165,24 @@
     }
 
     void solve(T* b) override {
-        const bool natural = naturalNumeric_ != nullptr;
-        if (!K::solve(natural ? naturalSymbolic_ : symbolic_, natural ? naturalNumeric_ : numeric_, n_, K::data(b),
-                      &common_))
+        if (!standing().solve(n_, K::data(b)))
             throw SimError("KLU: solve failed (status " + std::to_string(common_.status) + ")");
     }
-    bool tookOwnOrder() const override { return naturalNumeric_ != nullptr; }
+    bool tookOwnOrder() const override { return natural_.numeric != nullptr; }
     long factorEntries() const override {
-        const bool natural = naturalNumeric_ != nullptr;
-        const klu_symbolic* s = natural ? naturalSymbolic_ : symbolic_;
-        const klu_numeric* num = natural ? naturalNumeric_ : numeric_;
-        return num ? static_cast<long>(num->lnz) + num->unz + s->nzoff : 0;
+        const KluFactors<T>& f = standing();
+        return f.numeric ? static_cast<long>(f.entries()) + f.symbolic->nzoff : 0;
     }
 
 private:
+    // The order that holds the last matrix's factorisation.
+    const KluFactors<T>& standing() const { return natural_.numeric ? natural_ : reduced_; }
+    // After a fresh factorisation KLU did not give: throws unless it found
+    // the matrix singular.
+    void checkSingular() const {
+        if (common_.status != KLU_SINGULAR)
+            throw SimError("KLU: factorisation failed (status " + std::to_string(common_.status) + ")");
+    }
     // KLU's orderings: AMD on A + A', COLAMD on A.
     static constexpr int kMinimumDegree = 0, kColumnMinimumDegree = 1;
     klu_symbolic* analyzeWith(int ordering) {
@@ -149,20 +197,12 @@
     // smaller.
     void tryColumnOrder(double* x) {
         orderChecked_ = true;
-        const double fill = static_cast<double>(numeric_->lnz) + numeric_->unz;
-        if (fill <= kPivotFill * (symbolic_->lnz + symbolic_->unz)) return;
-        klu_symbolic* columns = analyzeWith(kColumnMinimumDegree);
-        if (!columns) return;
-        klu_numeric* num = K::factor(colStart_.data(), rowIndex_.data(), x, columns, &common_);
-        if (num && static_cast<double>(num->lnz) + num->unz < fill) {
-            klu_free_numeric(&numeric_, &common_);
-            klu_free_symbolic(&symbolic_, &common_);
-            numeric_ = num;
-            symbolic_ = columns;
-            return;
-        }
-        if (num) klu_free_numeric(&num, &common_);
-        klu_free_symbolic(&columns, &common_);
+        const double fill = reduced_.entries();
+        if (fill <= kPivotFill * (reduced_.symbolic->lnz + reduced_.symbolic->unz)) return;
+        KluFactors<T> columns(&common_, analyzeWith(kColumnMinimumDegree));
+        if (!columns.symbolic) return;
+        // A failure here, whatever its cause, leaves the first factor standing.
+        if (columns.factor(colStart_.data(), rowIndex_.data(), x) && columns.entries() < fill) reduced_.swap(columns);
     }
 
     // The reciprocal pivot growth of the factorisation standing (KLU's: the
@@ -171,26 +211,28 @@
     // column), 0 where it cannot be had.
     double growth(double* x, const double* colMax) {
         if constexpr (std::is_same_v<T, double>) {
-            if (!numeric_->Rs) return growthFromFactors(x, colMax); // rows not scaled inside KLU
-        }
-        return K::rgrowth(colStart_.data(), rowIndex_.data(), x, symbolic_, numeric_, &common_) ? common_.rgrowth : 0.0;
+            if (!reduced_.numeric->Rs) return growthFromFactors(x, colMax); // rows not scaled inside KLU
+        }
+        return K::rgrowth(colStart_.data(), rowIndex_.data(), x, reduced_.symbolic, reduced_.numeric, &common_)
+                   ? common_.rgrowth
+                   : 0.0;
     }
     // The same numbers as klu_rgrowth, without its pass over every entry of
     // the matrix: a column whose entries all lie in its block takes its
     // largest entry from colMax, as the rows' scaling found it, and U's
     // columns are read from the factors' own storage.
     double growthFromFactors(const double* x, const double* colMax) const {
-        const int* R = symbolic_->R;
-        const int* Q = symbolic_->Q;
-        const int* Pinv = numeric_->Pinv;
-        const int* Ulen = numeric_->Ulen;
-        const double* Udiag = static_cast<const double*>(numeric_->Udiag);
+        const int* R = reduced_.symbolic->R;
+        const int* Q = reduced_.symbolic->Q;
+        const int* Pinv = reduced_.numeric->Pinv;
+        const int* Ulen = reduced_.numeric->Ulen;
+        const double* Udiag = static_cast<const double*>(reduced_.numeric->Udiag);
         const char* inBlock = inBlock_.data();
         double growth = 1.0;
-        for (int b = 0; b < symbolic_->nblocks; ++b) {
+        for (int b = 0; b < reduced_.symbolic->nblocks; ++b) {
             const int k1 = R[b], k2 = R[b + 1];
             if (k2 - k1 == 1) continue;
-            const void* block = numeric_->LUbx[b];
+            const void* block = reduced_.numeric->LUbx[b];
             double least = 1.0;
             for (int k = k1; k < k2; ++k) {
                 const int c = Q[k];
@@ -201,7 +243,7 @@
                     for (int p = colStart_[c]; p < colStart_[c + 1]; ++p)
                         if (Pinv[rowIndex_[p]] >= k1 && std::abs(x[p]) > largestA) largestA = std::abs(x[p]);
                 }
-                const double* u = K::upperEntries(numeric_, block, k);
+                const double* u = K::upperEntries(reduced_.numeric, block, k);
                 double largestU = 0.0;
                 for (int t = 0, len = Ulen[k]; t < len; ++t)
                     if (std::abs(u[t]) > largestU) largestU = std::abs(u[t]);
@@ -218,22 +260,13 @@
     // the pivot rows of a fresh factorisation put them).
     void noteBlockColumns() {
         inBlock_.assign(n_, 1);
-        const int* R = symbolic_->R;
-        for (int b = 0; b < symbolic_->nblocks; ++b)
+        const int* R = reduced_.symbolic->R;
+        for (int b = 0; b < reduced_.symbolic->nblocks; ++b)
             for (int k = R[b]; k < R[b + 1]; ++k) {
-                const int c = symbolic_->Q[k];
+                const int c = reduced_.symbolic->Q[k];
                 for (int p = colStart_[c]; p < colStart_[c + 1]; ++p)
-                    if (numeric_->Pinv[rowIndex_[p]] < R[b]) inBlock_[k] = 0;
+                    if (reduced_.numeric->Pinv[rowIndex_[p]] < R[b]) inBlock_[k] = 0;
             }
-    }
-    // The column of the first pivot, in elimination order, that vanishes.
-    int vanishingPivot(const double* colMax) const { return vanishingPivot(symbolic_, numeric_, colMax); }
-    int vanishingPivot(const klu_symbolic* s, const klu_numeric* num, const double* colMax) const {
-        for (int k = 0; k < n_; ++k) {
-            const int c = s->Q[k];
-            if (!(K::pivot(num, k) > kVanishingPivot * colMax[c])) return c;
-        }
-        return -1;
     }
     // A pivot that vanishes in the fill-reducing order may not in the
     // unknowns' own order, the one dense partial pivoting takes (a chain of
@@ -243,34 +276,26 @@
     // matrix (a time step's, whose capacitances tie a gate that floats at
     // DC) goes back to the fill-reducing one.
     int factorNaturalOr(double* x, const double* colMax, int k) {
-        if (!naturalSymbolic_) {
+        if (!natural_.symbolic) {
             const int btf = common_.btf;
             common_.btf = 0;
-            naturalSymbolic_ = klu_analyze_given(n_, colStart_.data(), rowIndex_.data(), nullptr, nullptr, &common_);
+            natural_.symbolic = klu_analyze_given(n_, colStart_.data(), rowIndex_.data(), nullptr, nullptr, &common_);
             common_.btf = btf;
-            if (!naturalSymbolic_) return k;
-        }
-        return factorNatural(x, colMax) >= 0 ? k : -1;
-    }
-    int factorNatural(double* x, const double* colMax) {
-        naturalNumeric_ = K::factor(colStart_.data(), rowIndex_.data(), x, naturalSymbolic_, &common_);
-        if (!naturalNumeric_) return common_.singular_col >= 0 && common_.singular_col < n_ ? common_.singular_col : 0;
-        const int k = vanishingPivot(naturalSymbolic_, naturalNumeric_, colMax);
-        if (k >= 0) klu_free_numeric(&naturalNumeric_, &common_);
+            if (!natural_.symbolic)
+                throw SimError("KLU: symbolic analysis failed (status " + std::to_string(common_.status) + ")");
+        }
+        if (!natural_.factor(colStart_.data(), rowIndex_.data(), x)) {
+            checkSingular();
+            return k;
+        }
+        if (natural_.vanishingPivot(n_, colMax) < 0) return -1;
+        natural_.drop();
         return k;
     }
-    void release() {
-        if (numeric_) klu_free_numeric(&numeric_, &common_);
-        if (symbolic_) klu_free_symbolic(&symbolic_, &common_);
-        if (naturalNumeric_) klu_free_numeric(&naturalNumeric_, &common_);
-        if (naturalSymbolic_) klu_free_symbolic(&naturalSymbolic_, &common_);
-    }
-
-    klu_common common_{};
-    klu_symbolic* symbolic_ = nullptr;
-    klu_numeric* numeric_ = nullptr;
-    klu_symbolic* naturalSymbolic_ = nullptr;
-    klu_numeric* naturalNumeric_ = nullptr; // set while this matrix is factored in the unknowns' own order
+
+    klu_common common_{}; // before the factors, which free themselves through it
+    KluFactors<T> reduced_{&common_}; // in the fill-reducing order
+    KluFactors<T> natural_{&common_}; // in the unknowns' own order; factored only while it serves this matrix
     int n_ = 0;
     std::vector<int> colStart_, rowIndex_;
     double freshGrowth_ = 0.0;
